The tests for handing things from other threads to the engine cover very little. The queue test posts three identical pieces of work without a source, so running them in the wrong order would pass unnoticed, and nothing here exercises SetPostGate, which replays depend on to run each sender's work in the right frame. The log is meant to be safe for worker threads, yet its tests log from the test thread alone. We want arrival order across sources, a gate that holds work back, and concurrent logging to the capture and the file pinned down.

The existing queue test starts a worker, posts three lambdas and joins the thread before stepping a frame. Each lambda pushes the same thing into ranInFrame: the current frame count. The final check compares that vector with next, next, next. It proves that one frame takes all three posts, but the three entries cannot be told apart, so the check says nothing about which post ran first.

The posts also carry no source. World::Post accepts a second argument naming the sender, and World documents two rules for work from other threads. Without a gate, everything waiting runs as it came. With a gate, the gate decides how many items each source may run, sources go in name order, and each source keeps its own arrival order. The present test would still pass if the ungated path grouped work by source or reversed it.

A small example shows the weakness. Suppose the worker posts first from "remote", second from "ads" and third from "remote", and the queue wrongly sorts by source. The present style of recording gives next, next, next either way. If each entry holds a name and a frame number, the right result is first, second, third, each paired with next, while the wrong one starts with second and fails the comparison.

So I record a pair of name and frame number for each item. Two parallel vectors, one for names and one for frames, would also work, but then a failure message would split one fact over two comparisons. A pair prints as one unit in gtest, and the frame check that exists today stays inside the new comparison, so nothing is weakened.

The gate case needs the same worker, the same join and the same recording, so I move the posting into a helper that takes a list of sources and names. The join belongs in that helper, along with the reason for it: all items must be queued before the frame begins, or the result would depend on thread timing. The inner lambda must copy the item's name, because the work runs later, in Step, after the temporary list passed to the helper is gone. The record vector can be captured by reference, because it lives in the test body until after the frames have run.

For the gate I post r1 from "remote", a1 from "ads", r2 from "remote" and a2 from "ads". In the first frame the gate grants one item to "ads" and none to "remote". Only a1 should run, although r1 arrived before it. In the second frame the gate grants one to "ads" and two to "remote", and the full record should then be a1 in frame next, followed by a2, r1 and r2 in frame next + 1. That sequence pins down holding back, name order between sources and arrival order within a source.

The numbers the gate returns need care. Asking for more items than are waiting makes the frame wait for them, for up to ten seconds according to the World header. The test therefore asks for exactly what is left in the second frame. I do not test the waiting itself, since that would bring real time into a test that is otherwise deterministic.

The gate's input deserves a check as well, because a replay can only decide sensibly if the counts it receives are right. The gate stores the map it was given, and the test expects two and two before the first frame's work, then one "ads" and two "remote" before the second. I keep only the latest map and do not count how often the gate is called, as the number of calls is not something the interface promises.

The log has a similar gap. Debug is documented as thread-safe so that workers may log too, but the cases around this place write a handful of lines from the test thread. A missing lock could lose entries in the capture or mix two lines in the file, and those cases would have little chance of showing it. I add a case where three threads write fifty lines each, both to a LogCapture and to a log file.

The order between those threads is up to the scheduler, so comparing the raw sequences with a fixed list would be wrong. Sorting the expected, captured and written lines before comparing removes that freedom and still detects a lost, doubled or torn line. For example, if "worker 0 line 7" and "worker 1 line 3" ended up on one line of the file, the sorted file contents would differ from the expected list. Comparing only the number of lines would be simpler, but it would accept damaged text as long as the count came out right.

The process-wide log settings need the same treatment as in the neighbouring cases. The echo to stderr goes off before the threads start, so 150 lines do not flood the test output. After all threads are joined it goes on again, and the log file is closed before it is read back. Joining before any check also means that no thread can still be logging when the capture goes out of scope. A race test like this cannot prove that locking is correct, but it passes reliably when the locking is right and gives a broken lock a fair chance to show.

Beyond the cases themselves, the opening comment must say that posted work is recorded by name as well as by frame. The file also needs the headers for what it now uses directly: sort, map, pair, string and vector. Everything here relies on behaviour that World and Debug already promise, so no engine code has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks posting work from another thread into the frame loop, log output to a capture and a file,
- * and the parsing of command line options. Posted work is recorded with the number of the frame
+ * and the parsing of command line options. Posted work is recorded by its name and the frame
  * that ran it. The log settings belong to the whole process, so the log tests turn the stderr echo
  * off for their own lines and on again afterwards, and they read the file back only after their
  * last SetLogFile call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "platform/Debug.h"
@@ -17,21 +22,53 @@
 
 namespace {
 
+// Posted work as it ran: its name and the number of the frame that ran it.
+using Ran = std::pair<std::string, long long>;
+
+// Posts work, given as {source, name}, in order from another thread. Joining that thread puts all
+// of it in the queue before the next frame begins, so no result depends on thread timing.
+void PostFromWorker(eng::World& world, const std::vector<std::pair<std::string, std::string>>& items,
+                    std::vector<Ran>& ran) {
+    std::thread worker([&] {
+        for (const auto& item : items)
+            world.Post([&ran, name = item.second] { ran.emplace_back(name, eng::Time::frameCount()); }, item.first);
+    });
+    worker.join();
+}
+
 TEST(MainThreadQueue, WorkFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
     testing_support::Harness h;
-    std::vector<long long> ranInFrame;
-    std::thread worker([&] {
-        for (int i = 0; i < 3; ++i) h.world().Post([&] { ranInFrame.push_back(eng::Time::frameCount()); });
-    });
-    // Joining first puts all three posts in the queue before the frame begins, so the result does
-    // not depend on thread timing.
-    worker.join();
-    EXPECT_TRUE(ranInFrame.empty()) << "nothing runs outside a frame";
+    std::vector<Ran> ran;
+    // The sources alternate, so grouping the work by source would change the order.
+    PostFromWorker(h.world(), {{"remote", "first"}, {"ads", "second"}, {"remote", "third"}}, ran);
+    EXPECT_TRUE(ran.empty()) << "nothing runs outside a frame";
     // The frame counter goes up before posted work runs, hence the + 1. All three posts see the
     // same number because one frame takes them all.
     long long next = h.world().clock().frameCount + 1;
     h.Step();
-    EXPECT_EQ(ranInFrame, (std::vector<long long>{next, next, next}));
+    EXPECT_EQ(ran, (std::vector<Ran>{{"first", next}, {"second", next}, {"third", next}}));
+}
+
+TEST(MainThreadQueue, AGateDecidesHowMuchOfEachSourceRuns) {
+    testing_support::Harness h;
+    std::map<std::string, size_t> take, waitingSeen;
+    h.world().SetPostGate([&](const std::map<std::string, size_t>& waiting) {
+        waitingSeen = waiting;
+        return take;
+    });
+    std::vector<Ran> ran;
+    PostFromWorker(h.world(), {{"remote", "r1"}, {"ads", "a1"}, {"remote", "r2"}, {"ads", "a2"}}, ran);
+    long long next = h.world().clock().frameCount + 1;
+    // "remote" came first but gets nothing yet, so just the older "ads" item runs.
+    take = {{"ads", 1}, {"remote", 0}};
+    h.Step();
+    EXPECT_EQ(waitingSeen, (std::map<std::string, size_t>{{"ads", 2}, {"remote", 2}}));
+    EXPECT_EQ(ran, (std::vector<Ran>{{"a1", next}}));
+    // Exactly what is left: asking for more would make the frame wait for it.
+    take = {{"ads", 1}, {"remote", 2}};
+    h.Step();
+    EXPECT_EQ(waitingSeen, (std::map<std::string, size_t>{{"ads", 1}, {"remote", 2}}));
+    EXPECT_EQ(ran, (std::vector<Ran>{{"a1", next}, {"a2", next + 1}, {"r1", next + 1}, {"r2", next + 1}}));
 }
 
 TEST(LogTest, LinesGoToTheCaptureAndToTheLogFile) {
@@ -54,6 +91,33 @@
     EXPECT_EQ(ss.str(), "Reseting Positino\nERROR: something broke\n");
     EXPECT_EQ(eng::Format("isReviving {0}  HasRewardedAd {1}  n {2}", true, false, 3),
               "isReviving True  HasRewardedAd False  n 3");
+}
+
+TEST(LogTest, LinesFromSeveralThreadsArriveWhole) {
+    testing_support::TempDir dir;
+    std::string file = (dir.path() / "run.log").string();
+    ASSERT_TRUE(eng::Debug::SetLogFile(file));
+    eng::LogCapture capture;
+    eng::Debug::SetEchoToStderr(false);
+    std::vector<std::string> expected;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; ++w) {
+        for (int i = 0; i < 50; ++i) expected.push_back(eng::Format("worker {0} line {1}", w, i));
+        workers.emplace_back([w] {
+            for (int i = 0; i < 50; ++i) eng::Debug::Log(eng::Format("worker {0} line {1}", w, i));
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    eng::Debug::SetEchoToStderr(true);
+    eng::Debug::SetLogFile("");
+    std::vector<std::string> captured = capture.lines();
+    std::vector<std::string> written;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) written.push_back(line);
+    // The threads take turns in any order, so the lines are compared sorted.
+    for (auto* lines : {&expected, &captured, &written}) std::sort(lines->begin(), lines->end());
+    EXPECT_EQ(captured, expected);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(LogTest, TheLogFileStartsAfreshEachTime) {
